The Base64 tests do not reliably notice a conversion that writes outside the buffer the size functions ask for. A stray zero right after the output, such as a terminating NUL that the encoder promises not to write, leaves every present result unchanged. Callers size their memory with those functions, so such a write would damage whatever lies next to it. The tests should fail when a conversion changes memory just before or just after its output. They should cover short inputs of each length from empty to several groups, including text that stops inside a group.

Both helpers allocate a `std::string` of exactly the size that `Base64EncodedSize` or `Base64DecodedSize` answers, and then let the conversion write into it. That proves the size is large enough only if a write past the end has a visible effect. In a plain test build it often has none, because nothing in the helpers looks at the memory around the string's characters.

The most likely mistake is also the one that hides best. A `std::string` keeps a zero right after its last character. If `Base64Encode` appended a terminating NUL, it would replace that zero with another zero. `Encode` would still return the right text, and the check of `n` against `out.size()` would still hold as long as the returned count left out the NUL. The header states that the encoder writes no terminating NUL, so this is a promise of the interface that the helpers cannot verify today.

Take `Encode("foo")` as an example. The size is 4 and the text is `Zm9v`. With the present lines, an extra zero at index 4 lands on the string's own terminator and nothing differs. With the new lines, index 4 is the first guard character, which starts as 0x7F. The extra zero changes it, and the comparison with an untouched guard fails with the message "written past the buffer". The returned text is still `Zm9v`, so the existing expectations on it keep their meaning.

The decoder has the same blind spot. The text `Zg` needs a buffer of 3 bytes, which ends up as `f` followed by two zeros. A third zero would again fall on the terminator and go unseen. The 0x7F fill in `Decode` already exposes a byte that is left unwritten inside the buffer, but it says nothing about a byte written outside it. I want the same idea to reach a little further on both sides.

So I put the buffer into a small `GuardedBuffer` with `kGuardSize` characters before and after the requested room, all starting as `kFill`. `Data()` points at the first character of the requested room, so the conversion gets no hint that there is more memory. `Contents()` compares both guards and answers only the characters in between. The string that the helpers return therefore still has exactly the requested size, and `Encode` and `Decode` keep their signatures. The encoder's buffer now starts as 0x7F instead of zero, which is harmless because the encoder has to fill all of it, and 0x7F is not in the Base64 alphabet.

One alternative is to rely on an address sanitizer. It would catch more, but it depends on how the tests are built, and a write to the string's own terminator lies inside memory the string owns, so I would not count on a report there. Another is to add the two guard comparisons to each helper by hand. That repeats the offset arithmetic, and a slip in one copy would weaken the check quietly. A single type used by both helpers is shorter to read and applies to each conversion that goes through them.

The guards have limits that I accept. A stray write of 0x7F itself would not show, and neither would one that lands more than 8 characters away from the buffer. The errors I expect here are an extra terminator, an extra padding character or an extra group of 3 or 4 characters, and 8 characters cover those. An empty input works as well: the requested room is then zero, the two guards touch each other, and `Contents()` answers an empty string.

The guards are only as useful as the lengths that pass through them, so I add a test that walks through them in order. It encodes and decodes each prefix of a 12-byte text, from 0 to 12 bytes, which visits each padding form several times. Then it takes the 16 encoded characters and decodes each prefix of those, so that the text also ends after one, two or three characters of a group. The header says that such a length reads as if `=` followed, so I compare the whole buffer with that of the text completed by `=`. For the count of a cut text I only require that it does not exceed the buffer, because the exact count after a single leftover character is a separate question and has nothing to do with memory.

Two smaller additions support this. The size test gets 2 and 4 bytes for encoding, which give 4 and 8 characters, and 1 and 5 characters for decoding, which give 3 and 6 bytes. These are the points where rounding up matters most. The lenient cases get `Zm9vZg`, a full group followed by a partial one. Its 6 characters ask for 6 bytes, the count is 3 plus 1, so 4, and the buffer holds `foof` and two zeros. That pins the difference between count and buffer size in a text of more than one group.

The opening comment says that the helpers allocate exactly what the size functions ask for. That stops being literally true once there are guards around the room, so I reword it to say what is handed to the conversion and what the guards show. The comment in `Decode` also needs to refer to `kFill`, since the fill now comes from the shared buffer. The expectations next to these places stay as they are, and the new ones follow from the sizes and the padding rule that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 encoder and decoder against fixed vectors, buffer sizes, round trips and
- * malformed text. Two helpers allocate exactly what the size functions ask for, so the conversion
- * tests also check that sizing and converting agree. Decoding is judged in two parts, the returned
+ * malformed text. Two helpers hand the conversions exactly the room the size functions ask for, with
+ * guard characters on both sides, so the conversion tests also check that sizing and converting
+ * agree and that the guards stay untouched. Decoding is judged in two parts, the returned
  * count and the whole buffer, because the buffer can be longer than the count.
  */
 #include "core/foundation/base64.h"
@@ -15,20 +16,43 @@
 
 namespace {
 
+// What every character of a GuardedBuffer starts as. It is neither zero nor in the Base64 alphabet,
+// so a stray terminator or an extra encoded character shows in a guard.
+constexpr char kFill = '\x7F';
+constexpr size_t kGuardSize = 8;
+
+// An output buffer of exactly the requested size, with kGuardSize characters before and after it.
+struct GuardedBuffer {
+    explicit GuardedBuffer(size_t size) : storage(kGuardSize + size + kGuardSize, kFill) {}
+
+    char* Data() { return storage.data() + kGuardSize; }
+
+    // Checks both guards and answers the characters between them.
+    std::string Contents() const {
+        const std::string guard(kGuardSize, kFill);
+        EXPECT_EQ(storage.substr(0, kGuardSize), guard) << "written before the buffer";
+        EXPECT_EQ(storage.substr(storage.size() - kGuardSize), guard) << "written past the buffer";
+        return storage.substr(kGuardSize, storage.size() - 2 * kGuardSize);
+    }
+
+    std::string storage;
+};
+
 std::string Encode(const std::string& bytes) {
-    std::string out(Base64EncodedSize(bytes.size()), '\0');
-    const size_t n = Base64Encode(out.data(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    GuardedBuffer buffer(Base64EncodedSize(bytes.size()));
+    const size_t n = Base64Encode(buffer.Data(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::string out = buffer.Contents();
     EXPECT_EQ(n, out.size());
     return out;
 }
 
 // The decoded count and the whole buffer that Base64DecodedSize asks for.
 std::pair<size_t, std::string> Decode(const std::string& text) {
-    // Filled with 0x7F so that a byte the decoder leaves unwritten differs from the zeros expected
-    // after the decoded data.
-    std::string out(Base64DecodedSize(text.size()), '\x7F');
-    const size_t n = Base64Decode(reinterpret_cast<uint8_t*>(out.data()), text.data(), text.size());
-    return {n, out};
+    // The buffer starts as kFill, so a byte the decoder leaves unwritten differs from the zeros
+    // expected after the decoded data.
+    GuardedBuffer buffer(Base64DecodedSize(text.size()));
+    const size_t n = Base64Decode(reinterpret_cast<uint8_t*>(buffer.Data()), text.data(), text.size());
+    return {n, buffer.Contents()};
 }
 
 } // namespace
@@ -55,6 +79,12 @@
     EXPECT_EQ(Base64DecodedSize(4), 3u);
     // A partial group gets room for a full one: 10 characters make 3 groups, so 9 bytes.
     EXPECT_EQ(Base64DecodedSize(10), 9u);
+    // So does a single character, alone or after a full group.
+    EXPECT_EQ(Base64DecodedSize(1), 3u);
+    EXPECT_EQ(Base64DecodedSize(5), 6u);
+    // The encoder rounds up in the same way, from bytes to groups of four characters.
+    EXPECT_EQ(Base64EncodedSize(2), 4u);
+    EXPECT_EQ(Base64EncodedSize(4), 8u);
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
@@ -66,6 +96,28 @@
         const auto [n, out] = Decode(Encode(all.substr(0, len)));
         EXPECT_EQ(n, len);
         EXPECT_EQ(out.substr(0, n), all.substr(0, len));
+    }
+}
+
+// Encode and Decode check the guards on each call, so this walks through the lengths from empty to
+// four full groups, with each possible size of the last group.
+TEST(Base64, EveryShortLengthStaysInsideItsBuffer) {
+    const std::string bytes = "foobarfoobar";
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+        SCOPED_TRACE(len);
+        const std::string plain = bytes.substr(0, len);
+        const auto [n, out] = Decode(Encode(plain));
+        EXPECT_EQ(out.substr(0, n), plain);
+    }
+    // Text cut inside a group fills the same buffer as that text completed with "=".
+    const std::string text = Encode(bytes);
+    for (size_t len = 0; len <= text.size(); ++len) {
+        SCOPED_TRACE(len);
+        const std::string cut = text.substr(0, len);
+        const std::string completed = cut + std::string((4 - len % 4) % 4, '=');
+        const auto [n, out] = Decode(cut);
+        EXPECT_LE(n, out.size());
+        EXPECT_EQ(out, Decode(completed).second);
     }
 }
 
@@ -82,6 +134,7 @@
     const Case cases[] = {
         {"two characters read as if == followed", "Zg", 1, std::string("f\0\0", 3)},
         {"three characters read as if = followed", "Zm8", 2, std::string("fo\0", 3)},
+        {"partial group after a full one", "Zm9vZg", 4, std::string("foof\0\0", 6)},
         {"inner padded group lowers the count", "Zg==Zm9v", 4, std::string("f\0\0foo", 6)},
         {"= counts as 0 anywhere", "=A==", 1, std::string("\0\0\0", 3)},
         {"outside characters count as 63", "!!-*", 3, "\xFF\xFF\xFF"},
